When a gpsbabel run fails in the Garmin host tests, the failure shows a raw wait status and gpsbabel's own log, which may be empty. The checks on the empty waypoint download's GPX output and on command 7 explain nothing. A failure of any of these checks should say how the run ended, including whether it timed out, which commands reached the simulated receiver, and what gpsbabel logged.

Both places that run gpsbabel compare the result of `std::system` with 0 and print the log on a mismatch. That result is a wait status, not an exit code. When `timeout` stops a stalled exchange it exits with 124, so the failure prints 31744, and the log may well be empty because gpsbabel was cut off while waiting. An ordinary exit with status 1 prints 256. Someone reading a build log has to decode those numbers by hand, and nothing says how far the conversation got.

The empty-list test has two further checks without any message. If command 7 never arrives, the `std::find` comparison fails on two vector iterators, and printing those tells the reader nothing. The useful fact is the content of `receptor.ordenes`, which the test already holds. I want one report that gives the ending, the commands and the log, attached to all three checks there and to the status check in the fixture's `GPSBabel`.

I put this in a small function, `Informe`, ahead of the first test so that both callers can use it. Writing the text inline would duplicate the status decoding, and printing only the exit code would still leave the commands out. The two receivers are different classes, so the function takes a plain vector of command numbers: `receptor.ordenes` in one case and `rx_.Ordenes()` in the other. The macros that decode the status come from `<cstdlib>` on POSIX systems, which these tests already need for `timeout` and the pseudo-terminal, so no new include is required.

A result of -1 means that `std::system` itself failed, and it must be tested first because it is not a real wait status. A status that is not a normal exit is reported by its signal number. An empty command list reads "none" and an empty log reads "(empty)", so that neither looks like a truncated message. With 31744, no commands and no log, the report begins "gpsbabel exited with status 124 (timed out)", followed by "commands received: none". With 256 and commands 5 and 7, it says status 1 and "commands received: 5 7". In the empty-list test the vector is read after `dispositivo.Termina()`, so the device thread is no longer adding to it. In the fixture the device may still be running, but `Ordenes()` returns a copy and the receiver has a mutex that probably guards it; the waypoint test of this fixture already calls it the same way.

The report matters only when something fails, so a mistake in it would go unnoticed until it was needed. A short test should therefore pin its exact text, using real statuses from `exit 124` and `exit 1` rather than hand-made numbers. That test needs no gpsbabel, so it also runs on machines where the others are skipped. The existing conditions stay as they are, and only their failure messages change.

@@ -111,6 +111,29 @@
   std::string entrada_;
 };
 
+// The message of a failed gpsbabel run: how it ended, the commands that reached the receiver and
+// what gpsbabel logged. rc is the wait status that std::system gives, not an exit code.
+std::string Informe(int rc, const std::vector<int>& ordenes, const std::string& registro) {
+  std::string s = "gpsbabel ";
+  if (rc == -1)
+    s += "could not be started";
+  else if (WIFEXITED(rc))  // 124 is the status of timeout when the time is over
+    s += "exited with status " + std::to_string(WEXITSTATUS(rc)) + (WEXITSTATUS(rc) == 124 ? " (timed out)" : "");
+  else
+    s += "was ended by signal " + std::to_string(WTERMSIG(rc));
+  s += "\ncommands received:";
+  for (int orden : ordenes) s += " " + std::to_string(orden);
+  if (ordenes.empty()) s += " none";
+  return s + "\nlog: " + (registro.empty() ? std::string("(empty)") : registro);
+}
+
+TEST(GarminGPSBabelInforme, TellsATimeOutFromAFailureAndListsTheCommands) {
+  EXPECT_EQ(Informe(std::system("exit 124"), {}, ""),
+            "gpsbabel exited with status 124 (timed out)\ncommands received: none\nlog: (empty)");
+  EXPECT_EQ(Informe(std::system("exit 1"), {5, 7}, "no answer"),
+            "gpsbabel exited with status 1\ncommands received: 5 7\nlog: no answer");
+}
+
 TEST(GarminGPSBabel, AnEmptyWaypointListEndsItsDownloadWithoutError) {
   if (std::system("command -v gpsbabel >/dev/null 2>&1") != 0) GTEST_SKIP() << "gpsbabel is not installed";
   kit::TPty pty;
@@ -126,10 +149,11 @@
                             " > " + dir.File("log.txt") + " 2>&1";
   const int rc = std::system(orden.c_str());
   dispositivo.Termina();
-  EXPECT_EQ(rc, 0) << test::Read_File(dir.File("log.txt"));
-  EXPECT_NE(test::Read_File(salida).find("<gpx"), std::string::npos);
+  const std::string informe = Informe(rc, receptor.ordenes, test::Read_File(dir.File("log.txt")));
+  EXPECT_EQ(rc, 0) << informe;
+  EXPECT_NE(test::Read_File(salida).find("<gpx"), std::string::npos) << informe;
   // An empty GPX file alone would prove little; command 7 must have reached the receiver.
-  EXPECT_NE(std::find(receptor.ordenes.begin(), receptor.ordenes.end(), 7), receptor.ordenes.end());
+  EXPECT_NE(std::find(receptor.ordenes.begin(), receptor.ordenes.end(), 7), receptor.ordenes.end()) << informe;
 }
 
 // ---------------------------------------------------------------- the same data for both hosts
@@ -237,7 +261,7 @@
     const std::string orden = std::string("timeout 60 gpsbabel ") + opcion + " -i garmin -f " + pty_.Ruta_Esclavo() +
                               " -o gpx -F " + salida + " > " + dir_.File("log.txt") + " 2>&1";
     const int rc = std::system(orden.c_str());
-    EXPECT_EQ(rc, 0) << test::Read_File(dir_.File("log.txt"));
+    EXPECT_EQ(rc, 0) << Informe(rc, rx_.Ordenes(), test::Read_File(dir_.File("log.txt")));
     return test::Read_File(salida);
   }
   // Our side, on the same pseudo-terminal once GPSBabel has let it go.
